The screenshot tool always handles every picture. After a deliberate change to one screen, refreshing its SVG rewrites all the others too, and checking it alone is impossible. Add `--only NAME`, which may be repeated and takes the file name with or without `.svg`, to restrict both writing and `--check` to the named pictures. Add `--list` to print picture names and titles without writing files. An unknown name should exit with status 2, show the valid names and write nothing. Combining `--list` with `--check` is a usage error. Update the usage text. Runs without the new options must behave as before.

The present `run` knows two kinds of argument: `--check` and a directory. Anything else that starts with a dash prints the usage line and returns 2. After that, the loop goes over `shots()` from start to end, so the set of pictures is fixed and the person at the command line has no say in it.

That is awkward because the tool overwrites files that are meant to be reviewed. Suppose a change to the program moves two screens, one on purpose and one by accident. A plain run writes both new pictures, and the accidental one has to be restored by hand. The same holds for `--check`: while one picture is being worked on, a difference in any other picture makes the exit status 1, so the status says nothing about the picture of interest.

The need is therefore a selection that applies to both modes. I make it an option, `--only NAME`, and not a second positional argument. A bare argument already means the directory, and a later one replaces an earlier one, so `dozovu_screenshots title.svg` today means a directory called `title.svg`. Giving that form a new meaning would break calls that are valid now. An argument with a leading dash other than `--check`, on the other hand, is always rejected today, so `--only` and `--list` take nothing away from anyone.

The natural name for a picture is the one it already has, the `file` member of `Shot`. I accept it with or without the extension, because the full name is what a shell completes in the output directory and the short one is what people type. I considered matching any beginning of the name, but then a short name could quietly select several pictures, and in write mode that means overwriting more than was asked for. An exact match avoids this, and repeating the option covers the case of several pictures.

`chosenShots` turns the names into pointers to the table's entries. It walks `shots()` and keeps the entries that some name matches, rather than walking the names and looking each one up. The result then keeps the table's order, and a picture named twice, or once with `.svg` and once without, is taken once. With no names it returns every entry, which is the present behaviour. The pointers stay valid because `shots()` returns a reference and the callers hold no copy of the table; from its `return list;` and the comment-free signature the table is probably a static local, and the range loop in `run` relies on the same lifetime.

A name that matches nothing has to be an error. If it were skipped, `--check --only titel` would check no picture and return 0, which looks like success. So `chosenShots` looks at all names first and throws `std::invalid_argument` for an unknown one. `run` catches it, prints the message followed by the names that do exist, and returns 2, the status it already uses for a bad command line. Status 1 stays reserved for pictures that fail.

The order of steps in `run` matters here. The selection is made before `create_directories`, so a misspelt name leaves no empty directory behind. The same goes for `--list`, which returns before that call and before any script is run.

`--list` exists because `--only` needs names, and otherwise one would have to read the source or the output directory to find them. It prints the file name and the title, with the titles lined up in one column by padding each name to the longest one plus two blanks. The unknown-name error uses the same `listShots`, writing to `std::cerr` instead of `std::cout`, so the two outputs cannot drift apart.

Two combinations need a decision. `--list` together with `--only` lists just the named pictures, which follows without extra code because listing works on the chosen entries. `--list` together with `--check` is refused with the usage text. Listing returns 0 without comparing anything, so an automated check that carried both options would always pass. A directory given with `--list` has no effect, since no file is read or written there, and I do not think that deserves an error.

The argument loop grows from three branches to five, and `--only` also consumes the argument after it. I move the loop into `parseOptions`, which returns an empty optional whenever the usage text is due, so the unknown dash option, the missing name after a final `--only` and the refused combination share one exit in `run`. The value after `--only` is taken as it stands, even if it begins with a dash. `--only --check` then ends in the unknown-name error, which is clearer than a guess about what was meant.

As a first example, take `dozovu_screenshots --only title out`, assuming a `Shot` whose `file` is `title.svg`. Under the present lines `--only` reaches the branch for a leading dash, the usage line appears and the status is 2. Under the new lines `only` holds `title` and `dir` is `out`. `isNamed` compares `title` with `title.svg`, which differs, and then with `title.svg` cut at its last dot, which matches. Just `out/title.svg` is written.

As a second example, take `dozovu_screenshots --check`. Today `check` is true, `dir` is `docs/screens`, and every entry is compared. With the new lines `only` is empty, `chosenShots` returns all entries in the same order, `create_directories` is still skipped, and the loop body sees the same `shot` and `path` as before. A missing file still prints its path with `: missing`.

Inside the loop I bind `const Shot& shot` from the pointer, so the rest of the body reads as it does now, and just the path and the `check` condition refer to the options. The usage text gets a second form for `--list`, and the comment at the top of the file describes both options, because it is the place where the command line is documented. The `Shot` struct also says that `file` now serves as a name for the user, so whoever renames a picture knows that the option follows.

A test should pin down the selection more than the drawing. With an empty directory, `--only` with one name must leave exactly one file there, and the same name given in both forms must still give one. `--check --only` must pass while another picture in the directory is missing or altered, and fail when the named one is. An unknown name, `--only` as the last argument, and `--list --check` must each return 2 and create nothing, and `--list` must return 0 without creating the directory.

@@ -4,16 +4,22 @@
 // the program that moves a screen away from its script stops the tool rather
 // than drawing the wrong screen.
 //
-//   dozovu_screenshots [--check] [DIR]      (DIR defaults to docs/screens)
+//   dozovu_screenshots [--check] [--only NAME]... [DIR]
+//   dozovu_screenshots --list [--only NAME]...
 //
-// --check writes nothing and fails when a file in DIR differs from what the
-// program shows now.
+// DIR defaults to docs/screens. --check writes nothing and fails when a file
+// in DIR differs from what the program shows now. --only leaves out every
+// picture but NAME (its file name, with or without ".svg"); given more than
+// once, it keeps each one named. --list prints the names and titles of the
+// pictures and neither draws nor checks any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,7 +54,7 @@
 constexpr double kGroupPause = 36.0 * ClockService::kTickNumerator / ClockService::kTickDenominator;
 
 struct Shot {
-  const char* file;
+  const char* file;  // names the picture for --only too
   const char* title;
   std::function<void(HeadlessPlatform&)> script;  // must end with stop()
   int row, column;                                // where `expect` must stand
@@ -97,6 +103,43 @@
        5, 30, "HODNOCENI  DO-ZOVUU", 37},
   };
   return list;
+}
+
+// Whether `name`, as given to --only, means this shot: its file name, with or
+// without the extension.
+bool isNamed(const Shot& shot, std::string_view name) {
+  const std::string_view file = shot.file;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// The shots that `names` mean, each once and in the order of shots(); all of
+// them when there are no names. Throws for a name that no shot has.
+std::vector<const Shot*> chosenShots(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::none_of(shots().begin(), shots().end(),
+                     [name](const Shot& shot) { return isNamed(shot, name); })) {
+      throw std::invalid_argument("no picture is named \"" + std::string(name) + "\"");
+    }
+  }
+  std::vector<const Shot*> chosen;
+  for (const Shot& shot : shots()) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), [&shot](std::string_view name) {
+          return isNamed(shot, name);
+        })) {
+      chosen.push_back(&shot);
+    }
+  }
+  return chosen;
+}
+
+// One line for each shot: its file name and, in a second column, its title.
+void listShots(std::ostream& out, const std::vector<const Shot*>& chosen) {
+  std::size_t width = 0;
+  for (const Shot* shot : chosen) width = std::max(width, std::string_view(shot->file).size());
+  for (const Shot* shot : chosen) {
+    const std::string_view file = shot->file;
+    out << file << std::string(width + 2 - file.size(), ' ') << shot->title << "\n";
+  }
 }
 
 std::string textAt(const Screen& s, int row, int column, std::size_t length) {
@@ -134,6 +177,40 @@
   return screenSvg(screen, shot.title);
 }
 
+constexpr const char* kUsage =
+    "usage: dozovu_screenshots [--check] [--only NAME]... [DIR]\n"
+    "       dozovu_screenshots --list [--only NAME]...\n";
+
+struct Options {
+  bool check = false;
+  bool list = false;
+  std::vector<std::string_view> only;  // empty: every picture
+  std::filesystem::path dir = "docs/screens";
+};
+
+// The command line as options; nothing when the usage must be shown instead.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return std::nullopt;  // the name is missing
+      options.only.emplace_back(argv[i]);
+    } else if (!arg.empty() && arg[0] == '-') {
+      return std::nullopt;
+    } else {
+      options.dir = arg;
+    }
+  }
+  // A list compares nothing, so it must not pass for a check.
+  if (options.list && options.check) return std::nullopt;
+  return options;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -141,23 +218,28 @@
 }
 
 int run(int argc, char** argv) {
-  bool check = false;
-  std::filesystem::path dir = "docs/screens";
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--check") {
-      check = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "usage: dozovu_screenshots [--check] [DIR]\n";
-      return 2;
-    } else {
-      dir = arg;
-    }
-  }
-  if (!check) std::filesystem::create_directories(dir);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  std::vector<const Shot*> chosen;
+  try {
+    chosen = chosenShots(options->only);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "; the pictures are:\n";
+    listShots(std::cerr, chosenShots({}));
+    return 2;
+  }
+  if (options->list) {
+    listShots(std::cout, chosen);
+    return 0;
+  }
+  if (!options->check) std::filesystem::create_directories(options->dir);
   int failures = 0;
-  for (const Shot& shot : shots()) {
-    const std::filesystem::path path = dir / shot.file;
+  for (const Shot* next : chosen) {
+    const Shot& shot = *next;
+    const std::filesystem::path path = options->dir / shot.file;
     std::string svg;
     try {
       svg = take(shot);
@@ -166,7 +248,7 @@
       ++failures;
       continue;
     }
-    if (check) {
+    if (options->check) {
       if (!std::filesystem::exists(path)) {
         std::cerr << path.string() << ": missing\n";
         ++failures;
